The matrix tests leave parts of the root lookup order unproven. When both QUILLMESH_ROOT and AI_WORKSPACE qualify, they name the same directory, so a swapped precedence would pass. Also unchecked are an override holding skills alone, two unusable overrides together, docs in a working directory below a checkout, and a checkout nested in another. No test reads a document through matrix_result() once the lookup has found a root, or shows what it answers when that root lacks the document. Please cover these cases and keep the existing checks, so that a regression in the documented order fails a test.

The main weakness is in the override part of RootLookupOrder. AI_WORKSPACE is set to docs_only.path() with some blanks around it, and QUILLMESH_ROOT is then set to docs_only.path() as well. The expectation is docs_only.path(), which is correct whichever variable the lookup reads first. The step looks like a precedence check, but it cannot tell the right order from the reverse one.

To prove precedence, the two variables must name different directories that both qualify. matrix.h says that QUILLMESH_ROOT comes before AI_WORKSPACE, and that holding skills/ or docs/ is enough. I therefore use a temporary directory that holds just skills and give it to QUILLMESH_ROOT while AI_WORKSPACE still names docs_only. The expected root is skills_only.path(). A lookup that read AI_WORKSPACE first would return docs_only.path() and fail. The same step also shows that skills alone qualifies an override, which is worth having because the comment there mentions only docs alone as enough.

The present override case also moves straight from an unusable QUILLMESH_ROOT to a usable AI_WORKSPACE. That shows the first variable being passed over, but not the second. With both set to neither.path(), the lookup has to go on to the walk, and from checkout("deep/only-skills") the walk finds checkout.path(). I put this before AI_WORKSPACE gets its padded value, so the existing check of the blanks still follows with its expectation unchanged.

The fallbacks need the same care. The header places the walk before the rule that accepts a working directory holding docs. The closing part of the test looks at docs only in s.cwd, where the walk finds nothing, so the two rules never compete. If I create docs in deep/only-skills while the process is still there, both rules have a candidate: the walk offers checkout.path() and the docs rule offers checkout("deep/only-skills"). The first must win. This has to come after both variables are unset, otherwise an override would answer and the check would say nothing about the walk.

That directory can then serve the nested case too. Once it also has loops, it is a checkout in its own right inside the outer one, and the nearest match is now the working directory itself. The expected root changes from checkout.path() to checkout("deep/only-skills"). A walk that kept the outermost match, or that started at the parent, would fail here. The order of the two steps matters, because the docs case is meaningful only while loops is absent. I prefer this to a second directory tree, since one added directory is then the whole difference between the two answers.

The other gap is between the lookup and the document. The document test calls matrix_result_at(root.path()), so the root is handed over and the lookup plays no part in finding it. An error in how matrix_result() passes the root on could go unnoticed even if both halves are right. I want a separate test for this, because it needs two candidate roots with different documents, and mixing those into the existing sequence of an empty and then a filled file would blur both.

In that test the checkout's document reads "# Checkout\n" and the one in the directory for QUILLMESH_ROOT reads "# Named\n". From loops/nightly inside the checkout, with no override, matrix_result() should carry the first text. After QUILLMESH_ROOT is set it should carry the second. Different contents make the message itself reveal which root was read. For the first case I also compare the data entries with those of matrix_result_at(checkout.path()), which ties both functions to the same keys, values and order without spelling them out again.

The last case removes the named document but leaves its docs directory in place. The directory still qualifies as a root, so the answer should be ok, with found set to "false" and path pointing below the named directory. The checkout still has a readable document at that moment, which is what makes the case useful: a result that silently fell back to it would report "true". I leave the message text out of this check, because the found and path values already settle which root was used.

Nothing outside the tests has to change, since each expectation follows the order documented in matrix.h. The guards cover the cleanup: EnvGuard restores the variables, and CwdGuard is declared after the temporary directories, so the process leaves the checkout before it is deleted. The opening comment does need rewording, because it speaks of both tests and describes the result tests without saying that the lookup may find the root for them.

@@ -1,9 +1,9 @@
 /*
  * Tests how the diagnostics choose a root directory and what they report about the capability
- * matrix document below it. Both tests begin with a DiagSandbox, so no root variable leaks in, and
- * then move into a chosen working directory. The root lookup honours the environment first and
- * falls back to walking up from the working directory, while the result tests read a document laid
- * out under a temporary root.
+ * matrix document below it. Every test begins with a DiagSandbox, so no root variable leaks in, and
+ * then moves into a chosen working directory. The root lookup honours the environment first and
+ * falls back to walking up from the working directory. The result tests read a document laid out
+ * under a temporary root, which is either handed over or left for the lookup to find.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 TEST(Matrix, RootLookupOrder) {
     DiagSandbox s;
-    TempDir neither, docs_only, checkout;
+    TempDir neither, docs_only, skills_only, checkout;
+    make_dirs(skills_only("skills"));
     make_dirs(docs_only("docs"));
     make_dirs(checkout("skills"));
     make_dirs(checkout("loops"));
@@ -28,13 +29,25 @@
     EXPECT_EQ(qd::lookup_matrix_root(), checkout.path());
     // An override without skills or docs is passed over; docs alone is enough; blanks go.
     s.env.set("QUILLMESH_ROOT", neither.path());
+    s.env.set("AI_WORKSPACE", neither.path());
+    EXPECT_EQ(qd::lookup_matrix_root(), checkout.path());
     s.env.set("AI_WORKSPACE", " \t" + docs_only.path() + "\n");
     EXPECT_EQ(qd::lookup_matrix_root(), docs_only.path());
+    // QUILLMESH_ROOT comes first when both would do, and skills alone is enough for it.
+    s.env.set("QUILLMESH_ROOT", skills_only.path());
+    EXPECT_EQ(qd::lookup_matrix_root(), skills_only.path());
     s.env.set("QUILLMESH_ROOT", docs_only.path());
     EXPECT_EQ(qd::lookup_matrix_root(), docs_only.path());
 
     s.env.unset("QUILLMESH_ROOT");
     s.env.unset("AI_WORKSPACE");
+    // A checkout above goes before docs in the working directory.
+    make_dirs(checkout("deep/only-skills/docs"));
+    EXPECT_EQ(qd::lookup_matrix_root(), checkout.path());
+    // With loops as well, the working directory is itself a checkout, and the nearest one.
+    make_dirs(checkout("deep/only-skills/loops"));
+    EXPECT_EQ(qd::lookup_matrix_root(), checkout("deep/only-skills"));
+
     CwdGuard plain(s.cwd);
     EXPECT_EQ(qd::lookup_matrix_root(), "");
     // One docs directory is enough for the working directory too, so the place that gave an empty
@@ -74,3 +87,27 @@
     EXPECT_EQ(doc.data.entries[0].first, "found");
     EXPECT_EQ(doc.data.entries[1].first, "path");
 }
+
+TEST(Matrix, ResultFollowsRootLookup) {
+    DiagSandbox s;
+    TempDir named, checkout;
+    const std::string document = "docs/research/platform-capability-matrix.md";
+    named.write(document, "# Named\n");
+    checkout.write(document, "# Checkout\n");
+    make_dirs(checkout("skills"));
+    make_dirs(checkout("loops/nightly"));
+    CwdGuard in(checkout("loops/nightly"));
+
+    auto walked = qd::matrix_result();
+    EXPECT_EQ(walked.message, "# Checkout\n");
+    EXPECT_EQ(walked.data.entries, qd::matrix_result_at(checkout.path()).data.entries);
+    s.env.set("QUILLMESH_ROOT", named.path());
+    EXPECT_EQ(qd::matrix_result().message, "# Named\n");
+
+    // The override still holds docs, so its missing document is reported, not the checkout's read.
+    std::filesystem::remove(named(document));
+    auto missing = qd::matrix_result();
+    EXPECT_TRUE(missing.ok);
+    EXPECT_EQ(*missing.data.find("found"), "false");
+    EXPECT_EQ(*missing.data.find("path"), named(document));
+}
